The label fragment tests apply the literal-or-computed rules in depth only to `appName` and the version. `folderName` and `fileName` are never checked, derived values are checked mostly through their defaults, and neither the exact size limit, text that is not UTF-8, nor matching against a list of patterns has a case. A regression in any of these could pass unnoticed. Extend the tests to cover these documented behaviours, including how the list of blocking processes is read. A missing process list should also fail its check cleanly. Every existing check must stay, and the parser must not change.

The parser's contract applies the same rules to nearly all of its fields. A field holds the first literal that the fragment assigns, it is absent and marked computed when only a shell could work out its value, and it is absent without a mark when it is never set. The tests exercise these rules thoroughly for `appName` and, in its stricter form, for `appNewVersion`. Fields such as `packageID` or `updateTool` are read as literals in one large fragment, and little else is asked of them.

That leaves a real gap, because each field has its own member in `LabelFragment` and its own value in `LabelVariable`. A mistake in the connection between the two, such as marking the wrong bit for one field, would not disturb the `appName` cases. `folderName` is the clearest example: it has a member of its own, yet no check reads that member. The same holds for `fileName`, although every parse in the tests passes "file" for it.

The main addition is therefore a table, `kTextFields`, that pairs the word a fragment uses with the `LabelVariable` and a pointer to the member. One set of bodies can then run against eight fields. I write "@" in a body where the field's word belongs, and `bodyFor` puts the word in. Copying the `appName` table once for each field would be the obvious alternative, but it would produce long lists that drift apart as soon as somebody adds a row to one of them.

I also considered turning the existing `appName` table itself into a generic one. One of its rows sets `folderName` first and then uses it inside `appName`, so that row would mean something else when the field under test is `folderName`. Leaving that table alone keeps each of its checks exactly as strict as it is, and the new test only needs a representative set of forms.

Two fields stay out of `kTextFields` on purpose. `withBody` already sets `name`, so a second assignment to it would never be the first literal. `appNewVersion` follows a different rule: two different literals make it computed, whereas the other fields keep the first one. A comment above the table records both reasons, so that nobody adds those fields for the sake of completeness.

As an example, take the body "@=First\n@=Second" with `packageID`. Today no case assigns `packageID` twice, so a reader that kept "Second" would go unnoticed. The new test expects "First" and no computed mark. For "@=$(date)" with `packageID`, it expects an absent value, the mark for `packageID`, and no mark for any other field in the table. That last part is what catches two fields whose bits have been swapped.

The version needs the opposite expectation for the same shape of input. With `appNewVersion` set to 7.1 and then to 7.2 on the next line, the new row expects no value and a computed mark. Its neighbour assigns 7.1 twice in different quoting and expects "7.1", so the two rows together show that the difference in text is what matters. I also add a version built from another literal variable, because filling in a variable and comparing versions are rules that have to work together.

The list of blocking processes is not a single text, so it gets its own short test. With two literal lists, the first one counts. A list that contains one literal and one command substitution has to be computed as a whole, because returning only the literal part would give an incomplete list with no warning. A fragment that sets no list has neither a value nor a mark. The contract also says that a list beginning with NONE blocks nothing, so I check a list in which another entry follows NONE.

The existing check of that list has a weakness of its own. It dereferences `fragment.blockingProcesses` directly, and if the parser ever left the list absent, that would be undefined behaviour instead of a failed expectation. Using `Optional(ElementsAre(...))` demands the same three entries and reports an absent value as an ordinary mismatch. `Optional` is already among the matchers that the test support header brings in.

For the derived values, the present lines compare the install folder of a `pkgInDmg` with "/", but they leave the other kinds of package and an explicit `targetDir` untested. A small table of bodies and folders covers both, including a package whose own `targetDir` has to win over "/". Next to it, one fragment sets `appName`, `versionKey` and the process list, and the test expects `bundlePath`, `installedVersionKey` and `blockingProcessNames` to return those values in place of the defaults.

The size limit is documented as refusing more than `kLabelFragmentLimit` bytes, which makes a fragment of exactly that size valid. The limit is 256U << 10U, or 262144 bytes. The new case fills a remark with "x" until the whole text has exactly that length and expects it to parse. It then appends one newline and expects the "too large" error. A parser that compared with >= would fail the first half of this test. I put the padding in a remark because a remark belongs to the body, so the case does not depend on how text after the closing ";;" is treated.

Text that is not UTF-8 is also a documented reason for refusal. I try a lead byte without its continuation, a continuation byte without a lead, and 0xFF, each inside a quoted name. The contract does not give the wording of this error, so the test checks the domain "CRVLabels" and a reason that is not empty, and it does not guess a phrase. A correctly encoded name with an accented letter must come back byte for byte, which keeps the refusal from spreading to all bytes above ASCII.

The fragment whose variables double in length is so far checked only for the computed mark on `appName`. I also expect `appName` to be absent and `name` to be read as usual, since a mark beside a leftover value would contradict the contract. Finally, `matchesAnyLabelPattern` gets a test in which the first pattern matches, the second one matches, none matches, and the list of patterns is empty. The second case matters most, because a loop that returned after its first pattern would fail exactly there.

Nothing outside the tests has to change, and the opening comment only needs to mention the wider scope and the field table. Each new expectation rests on the documented contract or on a rule that an existing case already demonstrates. The value I am least sure of is `pkgInZip`, which I take to be one of the kinds of package because the contract speaks of them in the plural. That row still has to be confirmed by running the tests against the parser.

@@ -1,10 +1,10 @@
 /*
  * Checks parseLabelFragment, which reads one shell case branch (a head of labels closed by ")" and
  * a body ending in ";;") into a LabelFragment. It also checks the fragment's derived values, the
- * errors for damaged input and matchesLabelPattern. Bodies are read as shell: only values assigned
- * plainly and consistently are filled in, and anything that depends on running code is marked
- * computed instead. `parsed` and `withBody` wrap inputs so that each case states only what it
- * varies.
+ * errors for damaged input, the size limit and the label patterns. Bodies are read as shell: only
+ * values assigned plainly and consistently are filled in, and anything that depends on running code
+ * is marked computed instead. `parsed` and `withBody` wrap inputs so that each case states only what
+ * it varies, and `kTextFields` lets one case run against every field that follows the common rules.
  */
 #include "core/discovery/label_fragment.h"
 
@@ -24,6 +24,33 @@
 
 // Supplies the head and the name, since a fragment that sets no name is refused.
 std::string withBody(std::string_view body) { return "quill)\nname=\"Quill\"\n" + std::string(body) + "\n;;\n"; }
+
+// A field that holds one text, with the word that sets it in a fragment.
+struct TextField {
+  std::string_view word;
+  LabelVariable variable;
+  std::optional<std::string> LabelFragment::*value;
+};
+
+// The fields that share the common rules. `name` is left out because withBody sets it already, and
+// `appNewVersion` because a version has stricter rules and a test of its own.
+constexpr TextField kTextFields[] = {
+    {"type", LabelVariable::type, &LabelFragment::type},
+    {"appName", LabelVariable::appName, &LabelFragment::appName},
+    {"packageID", LabelVariable::packageID, &LabelFragment::packageID},
+    {"expectedTeamID", LabelVariable::expectedTeamID, &LabelFragment::expectedTeamID},
+    {"versionKey", LabelVariable::versionKey, &LabelFragment::versionKey},
+    {"targetDir", LabelVariable::targetDir, &LabelFragment::targetDir},
+    {"folderName", LabelVariable::folderName, &LabelFragment::folderName},
+    {"updateTool", LabelVariable::updateTool, &LabelFragment::updateTool},
+};
+
+// Puts the field's word in place of each "@", so that one body serves all fields.
+std::string bodyFor(const TextField& field, std::string_view body) {
+  std::string text;
+  for (const char c : body) text += c == '@' ? field.word : std::string_view(&c, 1);
+  return text;
+}
 
 TEST(LabelFragment, readsEveryFormOfHead) {
   struct Row {
@@ -46,7 +73,10 @@
   for (const auto& row : rows) {
     Labels expected;
     for (const auto& text : row.labels) expected.emplace_back(text);
-    EXPECT_EQ(parsed(std::string(row.head) + "\nname=X\n;;\n").labels, expected) << row.head;
+    const auto fragment = parsed(std::string(row.head) + "\nname=X\n;;\n");
+    EXPECT_EQ(fragment.labels, expected) << row.head;
+    // The file's name is kept as given and adds no label.
+    EXPECT_EQ(fragment.fileName, "file") << row.head;
   }
 }
 
@@ -61,6 +91,7 @@
     appName="Quill \"\$5\" \d.app"
     packageID=org.example.quill
     expectedTeamID="Software Update"
+    folderName='Quill Tools'
     targetDir=/Applications/Quill\ Tools
     blockingProcesses=( "Quill" 'Quill Helper' # an inner remark
        Bare )
@@ -76,7 +107,8 @@
   EXPECT_EQ(fragment.packageID, "org.example.quill");
   EXPECT_EQ(fragment.expectedTeamID, "Software Update");
   EXPECT_EQ(fragment.targetDir, "/Applications/Quill Tools");
-  EXPECT_THAT(*fragment.blockingProcesses, ElementsAre("Quill", "Quill Helper", "Bare"));
+  EXPECT_EQ(fragment.folderName, "Quill Tools");
+  EXPECT_THAT(fragment.blockingProcesses, Optional(ElementsAre("Quill", "Quill Helper", "Bare")));
   EXPECT_EQ(fragment.updateTool, "/Library/Quill/update");
   EXPECT_EQ(fragment.appNewVersion, "two\nlines");
   EXPECT_EQ(fragment.computed, 0U);
@@ -124,6 +156,43 @@
   }
 }
 
+TEST(LabelFragment, readsEachTextFieldByTheSameRules) {
+  struct Row {
+    std::string_view body;
+    std::optional<std::string> value;
+    bool computed;
+  };
+  // "@" stands for the field. The first literal counts, even after a computed value. A field that
+  // is only ever computed has no value, and one that is never really assigned is simply absent.
+  const Row rows[] = {
+      {"@=\"Two Words\"", "Two Words", false},
+      {"@='$name'", "$name", false},
+      {"part=Inner\n@=\"${part}/$name\"", "Inner/Quill", false},
+      {"@=First\n@=Second", "First", false},
+      {"if true; then @=First; else\n @=Second; fi", "First", false},
+      {"[[ -n \"$x\" ]] && @=\"$(date)\" || @=Plain", "Plain", false},
+      {"@=$(date)", std::nullopt, true},
+      {"@=`date`", std::nullopt, true},
+      {"@=\"$unknown\"", std::nullopt, true},
+      {"@=\"${name%l}\"", std::nullopt, true},
+      {"echo @=Argument", std::nullopt, false},
+      {"# @=Remark", std::nullopt, false},
+      {"f() {\n @=Inner\n}", std::nullopt, false},
+  };
+  for (const auto& field : kTextFields) {
+    for (const auto& row : rows) {
+      const auto text = withBody(bodyFor(field, row.body));
+      const auto fragment = parsed(text);
+      EXPECT_EQ(fragment.*field.value, row.value) << text;
+      // A computed field marks itself and no other.
+      for (const auto& other : kTextFields) {
+        const bool expected = row.computed && other.variable == field.variable;
+        EXPECT_EQ(fragment.isComputed(other.variable), expected) << other.word << "\n" << text;
+      }
+    }
+  }
+}
+
 TEST(LabelFragment, believesAVersionOnlyWhenNothingElseIsEverAssigned) {
   struct Row {
     std::string_view body;
@@ -137,6 +206,8 @@
       {"appNewVersion=\"7.1\"", "7.1", false},
       {"appNewVersion=", "", false},
       {"appNewVersion=7.1\nappNewVersion='7.1'", "7.1", false},
+      {"appNewVersion=7.1\nappNewVersion=7.2", std::nullopt, true},
+      {"major=7\nappNewVersion=\"$major.1\"", "7.1", false},
       {"appNewVersion=\"\"\nwhile [[ -z \"$appNewVersion\" ]]; do\n appNewVersion=$(curl x)\ndone", std::nullopt, true},
       {"appNewVersion=$(curl x)\n[[ -n $appNewVersion ]] || appNewVersion=1.0", std::nullopt, true},
       {"if [[ $(arch) == arm64 ]]; then appNewVersion=2; else\n appNewVersion=1; fi", std::nullopt, true},
@@ -147,6 +218,22 @@
     EXPECT_EQ(fragment.appNewVersion, row.version) << row.body;
     EXPECT_EQ(fragment.isComputed(LabelVariable::appNewVersion), row.computed) << row.body;
   }
+}
+
+TEST(LabelFragment, readsTheListOfProcessesAsAWhole) {
+  // Of two literal lists the first one counts.
+  const auto twice = parsed(withBody("blockingProcesses=( Quill \"Quill Helper\" )\nblockingProcesses=( Pen )"));
+  EXPECT_THAT(twice.blockingProcesses, Optional(ElementsAre("Quill", "Quill Helper")));
+  EXPECT_FALSE(twice.isComputed(LabelVariable::blockingProcesses));
+  // One computed entry makes the whole list computed; the literal entry is not kept alone.
+  const auto mixed = parsed(withBody("blockingProcesses=( Quill $(pgrep x) )"));
+  EXPECT_EQ(mixed.blockingProcesses, std::nullopt);
+  EXPECT_TRUE(mixed.isComputed(LabelVariable::blockingProcesses));
+  const auto absent = parsed(withBody("type=dmg"));
+  EXPECT_EQ(absent.blockingProcesses, std::nullopt);
+  EXPECT_FALSE(absent.isComputed(LabelVariable::blockingProcesses));
+  // "NONE" in front counts, whatever follows it.
+  EXPECT_TRUE(parsed(withBody("blockingProcesses=( NONE Quill )")).blockingProcessNames().empty());
 }
 
 TEST(LabelFragment, passesOverFunctionsAndNoticesTheOwnVersionFunction) {
@@ -174,7 +261,21 @@
   EXPECT_EQ(plain.installedVersionKey(), "CFBundleShortVersionString");
   EXPECT_EQ(plain.installFolder(), "/Applications");
   EXPECT_THAT(plain.blockingProcessNames(), ElementsAre("Quill"));
-  EXPECT_EQ(parsed(withBody("type=pkgInDmg")).installFolder(), "/");
+  const std::pair<std::string_view, std::string_view> folders[] = {
+      {"type=pkg", "/"},
+      {"type=pkgInDmg", "/"},
+      {"type=pkgInZip", "/"},
+      {"type=zip", "/Applications"},
+      {"type=pkg\ntargetDir=/opt/quill", "/opt/quill"},
+      {"type=dmg\ntargetDir=/Applications/Utilities", "/Applications/Utilities"},
+  };
+  for (const auto& [body, folder] : folders) EXPECT_EQ(parsed(withBody(body)).installFolder(), folder) << body;
+  // What the fragment sets itself takes the place of the defaults.
+  const auto own = parsed(withBody("appName=\"Quill Tools/Pen.app\"\nversionKey=CFBundleVersion\n"
+                                   "blockingProcesses=( Pen \"Pen Helper\" )"));
+  EXPECT_EQ(own.bundlePath(), "Quill Tools/Pen.app");
+  EXPECT_EQ(own.installedVersionKey(), "CFBundleVersion");
+  EXPECT_THAT(own.blockingProcessNames(), ElementsAre("Pen", "Pen Helper"));
   EXPECT_EQ(parsed(withBody("appName=$(x)")).bundlePath(), std::nullopt);
   // "NONE", whether written as a list or as a bare word, means no blocking processes at all.
   EXPECT_TRUE(parsed(withBody("blockingProcesses=( NONE )")).blockingProcessNames().empty());
@@ -232,7 +333,35 @@
     EXPECT_THAT(fragment.error().text, HasSubstr(std::string(reason)));
     EXPECT_EQ(fragment.error().domain, "CRVLabels");
   }
-  EXPECT_TRUE(parsed(doubling).isComputed(LabelVariable::appName));
+  const auto doubled = parsed(doubling);
+  EXPECT_TRUE(doubled.isComputed(LabelVariable::appName));
+  EXPECT_EQ(doubled.appName, std::nullopt);
+  EXPECT_EQ(doubled.name, "Quill");
+}
+
+TEST(LabelFragment, acceptsTheLimitAndNotOneByteMore) {
+  // A long remark fills the fragment up to the limit without adding anything to read.
+  const std::string head = "quill)\nname=Quill\n#";
+  const std::string tail = "\n;;\n";
+  const std::string full = head + std::string(kLabelFragmentLimit - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(full.size(), kLabelFragmentLimit);
+  const auto fragment = parseLabelFragment("file", full);
+  ASSERT_TRUE(fragment) << fragment.error().text;
+  EXPECT_EQ(fragment->name, "Quill");
+  const auto larger = parseLabelFragment("file", full + "\n");
+  ASSERT_FALSE(larger);
+  EXPECT_THAT(larger.error().text, HasSubstr("too large"));
+}
+
+TEST(LabelFragment, readsUtf8AndRefusesOtherBytes) {
+  EXPECT_EQ(parsed("quill)\nname=\"Qu\xC3\xADll\"\n;;\n").name, "Qu\xC3\xADll");
+  // A lead byte alone, a continuation byte alone, and a byte that UTF-8 never uses.
+  for (const auto* bytes : {"\xC3", "\xAD", "\xFF"}) {
+    const auto fragment = parseLabelFragment("file", "quill)\nname=\"Qu" + std::string(bytes) + "\"\n;;\n");
+    ASSERT_FALSE(fragment);
+    EXPECT_EQ(fragment.error().domain, "CRVLabels");
+    EXPECT_FALSE(fragment.error().text.empty());
+  }
 }
 
 TEST(LabelPatterns, matchWithWildcardsInEitherCase) {
@@ -252,5 +381,13 @@
   EXPECT_FALSE(matchesLabelPattern("*a*a*a*a*a*a*a*a*b", many));
 }
 
+TEST(LabelPatterns, matchWhenAnyOfAListFits) {
+  const std::vector<std::string> patterns = {"pen", "Quill*"};
+  for (const auto* text : {"pen", "quill", "quillpro"}) EXPECT_TRUE(matchesAnyLabelPattern(patterns, text)) << text;
+  for (const auto* text : {"pencil", "feather"}) EXPECT_FALSE(matchesAnyLabelPattern(patterns, text)) << text;
+  // No patterns at all fit nothing.
+  EXPECT_FALSE(matchesAnyLabelPattern({}, "quill"));
+}
+
 }  // namespace
 }  // namespace corvane
